When one of the stream benchmarks fails, its report says too little to act on. It says "serialisation failed" or "decoding failed" without the status that the library returned, and a failed digest check is also reported as "decoding failed". The set-up of the updated alert is worse: the results of freezing it, of its three updates and of serialising it as the decode source are dropped, so a failure there goes unreported at the point where it happens. Each of these failures should stop the benchmark with an error that names the failing step and its status in hexadecimal.

The benchmarks call event operations that report failure only through a returned status, where `QOR_S_OK` is 0 and anything else is an error. Two places look at that status today. `Serialise` compares it with `QOR_S_OK` and passes the fixed text "serialisation failed" to `SkipWithError`, and `Decode` does the same with "decoding failed". Both throw the value away at the moment it would be useful, because the status separates a short stream from a malformed one or from a failed allocation.

`Decode` loses a second piece of information. Its condition joins `event.Load(stream)` and, when `validate` is set, `event.ValidateIntegrity()`, and both outcomes share one message. A digest mismatch and an unreadable stream are different problems, probably in different parts of the library, yet the report words them identically.

The set-up code matters more. `BuildUpdatedAlert` ignores the result of `Serialize` and of all three `Update` calls, and `Decode` ignores the result of serialising `source`. If one update were refused, the function would carry on and the benchmark would time an alert with fewer updated values than its comment promises. The figures would look normal but describe a different workload. If serialising `source` failed, the first sign would probably be a "decoding failed" from the loop, which blames the wrong step.

I want one small helper, `CheckStatus`, that takes the state, a step name and a status. It returns true for `QOR_S_OK`; otherwise it formats the step and the status, calls `SkipWithError` and returns false. Returning a bool fits the way `Serialise` already tells its callers to stop, and it lets the calls be chained with `&&` and `||`. The alternative is to have `BuildUpdatedAlert` return the raw `StatusCode`, but then its callers would know the value and not which of the four operations produced it. So I pass it the `benchmark::State` and let it report the failure itself. Asserting or exiting would be wrong too, since the other benchmarks in the run can still give useful results.

Take a `Load` that returns `QOR_E_NOT_ENOUGH_DATA`, which is 0xC7210012. Today the report reads "decoding failed"; with the helper it reads "decoding failed with status 0xC7210012". If `Load` succeeds and `ValidateIntegrity` returns `QOR_E_INVALID_DATA`, 0xC7210003, today's text is again "decoding failed", while the new text is "integrity validation failed with status 0xC7210003". If the `:EventID` update returned that same status, nothing is reported today and the remaining update still runs. Afterwards the benchmark stops with "updating :EventID failed with status 0xC7210003", and the `ResponseList` update is not attempted.

Evaluation order has to stay as it is. In `BuildUpdatedAlert` the event must be serialised before it is updated, because updates belong to a frozen event, and `&&` guarantees that order from left to right. In `Decode` the digest check must still run only when `validate` is set and the load has succeeded, so the condition keeps its shape and the comment about short-circuiting remains true. On success the timed loops make the same library calls and gain at most a trivial helper call; the formatting happens only on failure.

A set-up failure occurs before the timed loop, so both callers of `BuildUpdatedAlert` return at once after the error is recorded. Google Benchmark accepts a function that returns without iterating once `SkipWithError` has been called. The message lives in a local array, which is safe because the library keeps its own copy of the text. The step names are short literals, so 96 characters are ample, and `snprintf` bounds the write anyway. `StatusCode` is a `uint32_t`, which matches `%08X` on this platform, and `<cstdio>` has to be included for the call.

There is no test to extend here, since the benchmark program is its own check. A healthy run should complete all its benchmarks without an error and with the same `stream_bytes` as before. To exercise the new paths by hand, I would temporarily misspell an attribute name in one update and confirm that the report names that step and shows a nonzero status.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,17 +86,33 @@
     }
 }
 
+// True for QOR_S_OK.  Any other status stops the benchmark with an error that names the step and
+// the status.
+bool CheckStatus(benchmark::State& state, const char* step, StatusCode status) {
+    if (status == QOR_S_OK) {
+        return true;
+    }
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed with status 0x%08X", step, status);
+    state.SkipWithError(message);
+    return false;
+}
+
 // The frozen 25-attribute alert: serialised once, then three values
-// updated, so section 3 holds their first values.
-void BuildUpdatedAlert(CQorEvent& event) {
+// updated, so section 3 holds their first values.  False when a step
+// failed; the error is then already reported.
+bool BuildUpdatedAlert(benchmark::State& state, CQorEvent& event) {
     BuildAlert(event, SensorParameters(), AlertParameters(), 0);
     qorStreamBufferOwner owner(true);
-    event.Serialize(nullptr, owner);
     // Two of the updates name section 2 attributes and one names a section 1 attribute, so an
     // attribute is identified by its name together with its section.
-    event.Update(":UserName", AlertValue::String("root"), 2);
-    event.Update(":EventID", AlertValue::Uint32(4624), 2);
-    event.Update("ResponseList", AlertValue::String("Mail"), 1);
+    return CheckStatus(state, "freezing the alert", event.Serialize(nullptr, owner)) &&
+           CheckStatus(state, "updating :UserName",
+                       event.Update(":UserName", AlertValue::String("root"), 2)) &&
+           CheckStatus(state, "updating :EventID",
+                       event.Update(":EventID", AlertValue::Uint32(4624), 2)) &&
+           CheckStatus(state, "updating ResponseList",
+                       event.Update("ResponseList", AlertValue::String("Mail"), 1));
 }
 
 // Serialises the event into a new owner, as the host asks for it.
@@ -103,8 +120,7 @@
     // A new owner is made on each call, so whatever it allocates is part of the timed cost.
     qorStreamBufferOwner owner(true);
     // Any result other than QOR_S_OK counts as failure, and the callers break out of their loops.
-    if (event.Serialize(nullptr, owner) != QOR_S_OK) {
-        state.SkipWithError("serialisation failed");
+    if (!CheckStatus(state, "serialisation", event.Serialize(nullptr, owner))) {
         return false;
     }
     // `bytes` is overwritten on each call, so Report uses the length of the last stream.
@@ -141,7 +157,9 @@
 
 void BM_EncodeUpdatedAlert(benchmark::State& state) {
     CQorEvent event;
-    BuildUpdatedAlert(event);
+    if (!BuildUpdatedAlert(state, event)) {
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         // The same event is reused, and each iteration releases its buffers before serialising it
@@ -159,15 +177,19 @@
     CQorEvent source;
     // The source is built and serialised once, outside the timed loop, and every iteration decodes
     // that same stream.
-    BuildUpdatedAlert(source);
+    if (!BuildUpdatedAlert(state, source)) {
+        return;
+    }
     qorStreamBufferOwner stream(true);
-    source.Serialize(nullptr, stream);
+    if (!CheckStatus(state, "serialising the decode source", source.Serialize(nullptr, stream))) {
+        return;
+    }
     for (auto _ : state) {
         CQorEvent event;
         // Validation runs only when `validate` is set and the load succeeded, because `||` and
         // `&&` short-circuit.
-        if (event.Load(stream) != QOR_S_OK || (validate && event.ValidateIntegrity() != QOR_S_OK)) {
-            state.SkipWithError("decoding failed");
+        if (!CheckStatus(state, "decoding", event.Load(stream)) ||
+            (validate && !CheckStatus(state, "integrity validation", event.ValidateIntegrity()))) {
             break;
         }
         // Reading section 2's count makes use of the loaded event.
